The starting hp, mp, morale and facing of a unit are spelled out twice in battle setup, once for officers from the campaign and once for units the battle file places. State that rule in one place, so the two kinds cannot drift apart, with identical results.

Both `spawn_unit` and `officer_unit` finish a unit with the same four assignments: full hp from `max_hp_at`, full mp from `max_mp_at`, morale from `start_morale`, and `Dir::Down` as the facing. The formulas are already shared, but the rule that combines them is not. If a maintainer changes how a unit begins a battle in one function and overlooks the other, roster officers and units placed by the battle file start under different rules, and the compiler says nothing. `Unit` defaults its facing to `Dir::Up`, so even a forgotten facing line compiles.

I put the four assignments into a small helper, `start_fresh`, next to `start_morale`, and call it from both functions. Making `spawn_unit` build its unit through `officer_unit` is the other obvious route, but that function takes its stats from an `OfficerState`, while `spawn_unit` has a plain `stats` array. A generic unit would need an invented officer record. The position stays with each function, because one copies `s.pos` and the other builds it from `x` and `y`.

The one difference between the two blocks is the intellect argument: `spawn_unit` passes `u.int_`, and `officer_unit` passes `officer.int_`. The helper reads `u.int_`, which is equivalent because `officer_unit` assigns `u.int_ = officer.int_` just before. That does make the order matter, so the helper's comment says that the intellect must be set first. The level remains a parameter, and each function hands over the same local `level` that it gives to the formulas today.

With a `morale_start` of 120, both functions give a morale of 100 now, and they still do through the helper; with -5 both give 0. An officer with intellect 80 passes 80 to `max_mp_at` either way. A useful test builds a roster officer and a generic player unit with the same class, level and intellect, then checks that hp, mp, morale and facing agree, and that hp equals `max_hp` and mp equals `max_mp`.

@@ -69,6 +69,15 @@
 
 std::int32_t start_morale(const load::LoadedPack& pack) {
     return std::min(std::max(pack.rules.morale_start, 0), 100);
+}
+
+// The condition every unit begins a battle in: full hp and mp, the starting morale, facing down. The
+// mp follow from the unit's intellect, so `int_` must be set first.
+void start_fresh(Unit& u, const load::LoadedPack& pack, const pack::ClassDef& cls, std::uint32_t level) {
+    u.max_hp = u.hp = max_hp_at(cls, level);
+    u.max_mp = u.mp = max_mp_at(level, u.int_, pack.rules.mp_cap);
+    u.morale = start_morale(pack);
+    u.facing = Dir::Down;
 }
 
 // Names a spawn in error messages by the most specific thing it has, down to its position.
@@ -150,11 +159,8 @@
     u.str = stats[0];
     u.int_ = stats[1];
     u.lead = stats[2];
-    u.max_hp = u.hp = max_hp_at(cls->second, level);
-    u.max_mp = u.mp = max_mp_at(level, u.int_, pack.rules.mp_cap);
-    u.morale = start_morale(pack);
+    start_fresh(u, pack, cls->second, level);
     u.pos = s.pos;
-    u.facing = Dir::Down;
     return u;
 }
 
@@ -302,11 +308,8 @@
     u.int_ = officer.int_;
     u.lead = officer.lead;
     // Units start with full hp and mp, whatever happened in an earlier battle.
-    u.max_hp = u.hp = max_hp_at(cls->second, level);
-    u.max_mp = u.mp = max_mp_at(level, officer.int_, pack.rules.mp_cap);
-    u.morale = start_morale(pack);
+    start_fresh(u, pack, cls->second, level);
     u.pos = {x, y};
-    u.facing = Dir::Down;
     u.equip = officer.equip;
     u.ai = AiMode::Aggressive;
     u.state = UnitState::Active;
